While the control plane is unreachable, the log shipper keeps undelivered records and offers them again at each tick as one ever larger request. Once more than kShipKeepMax records are waiting and that request goes unanswered, the entire backlog is thrown away, including the newest records. After an outage, operators should still have the most recent kShipKeepMax records, with only the oldest excess lost. A backlog should reach the control plane in requests of at most 200 records, oldest first. Records already answered should not be sent again, and a stop should not wait for the whole backlog.

At present flushLogs turns the entire batch into one list, encodes it and makes a single POST to /edge/logs. If the POST is answered, the list is cleared. If it is not, the list is swapped back into the batch and goes out again later. The same condition that clears a delivered list also clears an undelivered one when list.size() exceeds kShipKeepMax, which agent.h sets to 20000. The limit is therefore not a cap on what is kept but a point at which everything is discarded.

The values make this plain. With 20,100 records in the batch and no answer, the present code finds 20,100 greater than 20,000, clears the list and hands back an empty batch. The hundred oldest records had to go to respect the limit, but the other 20,000 go with them, and those include the records closest to the moment the control plane returns. With 19,900 records and the same failure, all of them survive. One more full batch decides between keeping everything and keeping nothing.

The second weakness is the shape of the request. The opening comment speaks of batches posted every 3 s or at 200 records, but nothing in flushLogs limits a POST to 200 records. A batch kept through an outage keeps growing, and each attempt encodes and sends all of it. The agent treats any HTTP answer as delivery, so if the control plane refuses a body for its size, that one answer counts for the whole backlog. A request that times out after the server has stored it causes the whole backlog to be sent a second time.

Fixing only the cap would make the second weakness worse. If the newest 20,000 records stayed in the batch during a long outage, every tick would encode all of them just to learn that nobody answers. So I want both changes together: the backlog goes out in parts of at most kShipBatch records, and whatever is left afterwards is trimmed from the front to kShipKeepMax. A failed attempt then costs the encoding of one part, however large the backlog is.

The ordinary case deserves to stay as it is. A batch of up to kShipBatch records keeps the swap into the list and back, because that reuses the batch's storage and makes no second buffer, which this code clearly cares about. The cap needs no check on that path, since 200 is far below 20,000. Only a larger batch enters the loop, with one list of kShipBatch records reserved once and refilled for each part.

In the loop the records of a part are moved into the list, since model::encode takes a List and copying all their strings would be wasteful. That makes the failure path matter: the moved records have to return to the positions they came from, or the batch would hold empty shells. The batch does not change size inside the loop, so the iterator to the start of the part is still valid, and moving the range back restores both content and order. The loop ends at the first part without an answer, because trying the next one would only spend another request limit on an absent server.

Take 450 records where the first two requests are answered and the third is not. Today there is one request of 450, and if it fails, all 450 are sent again. With the new code the requests carry 200, 200 and 50 records, the first 400 leave the batch, and only the last 50 wait for the next tick. For the 20,100 records with no answer, a single request carries the oldest 200, they move back, and the front hundred are erased, so the newest 20,000 remain.

Splitting the delivery raises a question about stopping. Today a stop waits for at most the one request under way, but a full backlog is a hundred requests, and a slow control plane could make the agent's end very long. I therefore check ctx_.done() after each answered part and leave the loop when the stop has fired. The request already begun still finishes, as the comment on postJSON promises. The price is that the later parts of a backlog may go undelivered at a stop, where a single large request might have carried them. I accept that in return for a bounded end.

That early exit affects the caller. shipLogs sets held from a false return combined with a batch that is not empty. After a stop between two parts, every request made was answered, yet records remain, so that expression would leave held false with a batch possibly above kShipBatch. The subtraction kShipBatch - batch.size() would then wrap around. Setting held from the batch alone is simpler and right in every case: an empty batch has nothing to hold, and one with records waits for the tick. The return value of flushLogs keeps its meaning, false when a POST got no answer.

I considered limiting how much a tick takes from the queue instead. That would leave records in a bounded queue whose producers drop new ones once it is full, so it would trade one loss for another. It would also do nothing for a batch that has already grown. Lowering kShipKeepMax would only make the total loss come sooner. The right place is the function that decides what is sent and what is kept.

A few comments have to follow. The opening description should say that one request carries at most 200 records, the note on held should speak of records left over, and the comment above shipLogs should state which records survive a long outage. I also include <algorithm> directly, since the new code relies on the range form of std::move. Dropping the oldest excess stays silent, just as the discard is now.

Tests should pin down the boundaries. Exactly 200 records make one request and 201 make two, with the order preserved across them. A failure in a later part must leave precisely the unanswered records, with their fields intact after the move back. An unanswered backlog above kShipKeepMax must shrink to the newest kShipKeepMax records and not to zero. An answer with an error status must still count as delivery for its part. Any existing test that expects a large backlog in one request still has to be checked, although the control plane probably handles several small requests as it handles ordinary batches.

@@ -1,10 +1,12 @@
 // What the agent tells the control plane: the status report (addresses, key, per-mapping status
 // with certificate state and target health, traffic counters swapped out of the mapping states,
 // containers, mail readiness) every 20 s and after changes; and the log shipper, which drains the
-// log queue into batches posted every 3 s or at 200 records.
+// log queue into batches posted every 3 s or at 200 records; a larger backlog goes out in several
+// requests of at most 200 records each.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <boost/asio/ip/address.hpp>
@@ -142,24 +144,53 @@
   } while (sleepFor(kReportEvery));
 }
 
+// Posts the batch, the oldest records first, at most kShipBatch of them in one request. Answered
+// records leave the batch; the first request without an answer ends the attempt, and what is left
+// stays in the batch in its order, the newest kShipKeepMax records at most.
 bool Pellar::flushLogs(std::vector<model::LogEntry>& batch) {
   if (batch.empty()) return true;
+  auto post = [this](const model::List<model::LogEntry>& l) {
+    return bool(postJSON("/edge/logs", model::encode(l)));
+  };
   model::List<model::LogEntry> list;
-  list.swap(batch);
   list.present = true;
-  auto res = postJSON("/edge/logs", model::encode(list));
-  if (res || list.size() > kShipKeepMax) {
-    list.clear();  // delivered, or too many to keep: dropped
-  }
-  batch.swap(list);  // the storage is kept for the next batch
-  return bool(res);
+  if (batch.size() <= kShipBatch) {
+    list.swap(batch);
+    const bool ok = post(list);
+    if (ok) list.clear();
+    batch.swap(list);  // the storage is kept for the next batch
+    return ok;
+  }
+  // A backlog: its records move into the list one part at a time.
+  list.reserve(kShipBatch);
+  size_t gone = 0;  // records at the front of the batch that are done with
+  bool answered = true;
+  while (gone < batch.size()) {
+    const size_t n = std::min(kShipBatch, batch.size() - gone);
+    auto from = batch.begin() + static_cast<std::ptrdiff_t>(gone);
+    auto to = from + static_cast<std::ptrdiff_t>(n);
+    list.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    answered = post(list);
+    if (!answered) {
+      std::move(list.begin(), list.end(), from);  // back to their places
+      break;
+    }
+    gone += n;
+    // A stop waits for the request under way, not for the whole backlog.
+    if (ctx_.done()) break;
+  }
+  // Too many to keep: the oldest go.
+  if (batch.size() - gone > kShipKeepMax) gone = batch.size() - kShipKeepMax;
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(gone));
+  return answered;
 }
 
 // Records are taken from the queue into the batch, which goes out when it reaches 200 records or
-// at each tick. A batch kept after a POST without answer waits for the next tick: the records that
-// arrive meanwhile stay in the queue (producers drop them once it is full), so an absent control
-// plane costs one attempt per tick and never a loop. The queue's lock is held only to take records
-// out; producers wake this task only when a batch is due.
+// at each tick. Records kept after a POST without answer wait for the next tick: those that arrive
+// meanwhile stay in the queue (producers drop them once it is full), so an absent control plane
+// costs one unanswered request of at most 200 records per tick and never a loop. In a long outage
+// the newest kShipKeepMax records are kept and older ones dropped. The queue's lock is held only
+// to take records out; producers wake this task only when a batch is due.
 void Pellar::shipLogs() {
   // The batch's storage is kept from one batch to the next: made whole here, before any traffic,
   // rather than grown in steps among the buffers of the first burst of connections.
@@ -170,7 +201,7 @@
   std::vector<model::LogEntry> taken;
   taken.reserve(kShipBatch);
   auto nextTick = std::chrono::steady_clock::now() + shipEvery_;
-  bool held = false;  // the last POST got no answer: the batch waits for the tick
+  bool held = false;  // the last flush left records in the batch: they wait for the tick
   size_t shipped = 0;  // records taken since the last tick that trimmed the heap
   size_t filled = 0;   // the most records in the batch since its pages last went back
   std::unique_lock lk(logMu);
@@ -208,7 +239,8 @@
         nextTick = std::chrono::steady_clock::now() + shipEvery_;
         pruneMailRates(std::chrono::steady_clock::now());
       }
-      held = !flushLogs(batch) && !batch.empty();
+      flushLogs(batch);
+      held = !batch.empty();  // not answered, or left over when the stop came
       // A tick after a burst can take thousands of records at once; their storage is not kept
       // for the batches of 200 that follow.
       if (batch.empty() && batch.capacity() > kShipBatch) {
